The linkage test learns which libraries a program needs by matching English words in what readelf prints, but it runs readelf under whatever locale the tester has. In a translated listing it finds no library, and for a static build an empty result is exactly what it hopes for, so the check can pass without having read anything. Have the listing read the same way in any language setting, and add cases with fixed listings that show which libraries are taken from them, including listings that name none. The checks on the two programs stay as they are.

`needed_libraries` runs readelf with `--dynamic` on a program and collects the names that a regular expression finds in its output. The expression wants `(NEEDED)`, some white space, and then the English words `Shared library: ` before a name in square brackets. The launch sets only `argv`, so readelf inherits the language settings of whoever runs the tests.

That is a weak spot, because readelf can translate its messages. The tag `(NEEDED)` would probably survive translation, but the phrase after it need not. When the phrase differs, the expression matches nothing, the exit status is still 0, and `needed_libraries` returns an empty set without any complaint of its own.

What an empty set means depends on the build. In an ordinary build `c_library` holds `libc.so.6`, so the row should fail, although the failure would blame the program rather than the language. In a static build `c_library` and `thread_library` are both empty. The loop that reports `also needs` then has nothing to go through, and the test passes. A static program that still needed a library would pass in the same way. Even in English, no test separates "the listing names no library" from "the listing was not understood".

For the language, I set `LC_ALL=C` in the launch's `extra_env`, which the harness adds to the environment it passes on. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, and in the C locale the messages are not translated. The alternative is to loosen the expression so that it accepts any words between the tag and the bracket. That would rely on every translation keeping the brackets and the order, and it would make the pattern less strict for no gain. If the tester already has `LC_ALL` set, the added value has to win over the inherited one. I expect the harness to do that, but it is worth checking.

For the reading itself, I separate the matching from the running. A function `libraries_in` takes the text of a listing and returns the set of names, using the same regular expression and the same loop, and `needed_libraries` passes it `outcome.out_text()`. This lets a test supply a listing directly. Running readelf on some other file known to be dynamic would also exercise the expression, but the result would depend on how that file was built on each machine, whereas a fixed text gives the same answer everywhere.

The cases follow the pattern the file already has: a small struct `Listing` with a name, a text and the expected set, a `PrintTo` for it, and a parameterised suite `ReadelfListing`. Each row compares the whole set with `EXPECT_EQ`, so both a missed name and an extra one fail.

The first row holds two `(NEEDED)` entries, for `libpthread.so.0` and `libc.so.6`, followed by a `(SONAME)` entry with `[libown.so.1]` and a `(RUNPATH)` entry with `[/opt/lib]`. The expected result is just the two needed libraries. The other two entries matter because they also carry a bracketed value, and a pattern that looked only for brackets would wrongly take them. The other rows cover the two forms an empty answer can take: a dynamic section whose entries are only `(FLAGS_1)` and `(NULL)`, and the sentence `There is no dynamic section in this file.` Both must give an empty set.

As a concrete example, take a listing line `(NEEDED)  Shared library: [libc.so.6]`. Both the present code and `libraries_in` yield `libc.so.6` from it. If the tester's language turns `Shared library: ` into other words, the present code yields an empty set for that same program. With `LC_ALL=C` in readelf's environment, the line comes out in English again and `libc.so.6` is found. The second and third rows give an empty set under the present expression too, so those rows record existing behaviour rather than change it.

The `Programs` rows and their required and allowed libraries need no change, and no new header is needed, since the regular expression, set and string types are already in use here. What remains uncovered by a fixed text is a readelf whose English wording differs from these samples. An ordinary build would expose that through the absent `libc.so.6`, so I do not add a check on the rest of readelf's wording, which could fail on a tool that prints nothing at all for a static program.

@@ -19,23 +19,40 @@
     std::set<std::string> allowed; // besides the required ones
 };
 
+struct Listing {
+    std::string name;
+    std::string text; // as `readelf --dynamic` prints it
+    std::set<std::string> libraries;
+};
+
 void PrintTo(const Linkage& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void PrintTo(const Listing& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The libraries that a listing by `readelf --dynamic` says are needed.
+std::set<std::string> libraries_in(const std::string& text)
+{
+    std::set<std::string> needed;
+    const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+        needed.insert((*it)[1]);
+    return needed;
 }
 
 std::set<std::string> needed_libraries(const std::string& path)
 {
     harness::Launch launch;
     launch.argv = {READELF_PATH, "--dynamic", path};
+    launch.extra_env = {"LC_ALL=C"}; // readelf may translate the words looked for
     const harness::Outcome outcome = harness::run(launch);
     EXPECT_TRUE(outcome.exited_with(0)) << outcome.err;
-    std::set<std::string> needed;
-    const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-    const std::string text = outcome.out_text();
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
-        needed.insert((*it)[1]);
-    return needed;
+    return libraries_in(outcome.out_text());
 }
 
 // GCC links to its sanitizer runtimes; clang links them into the program,
@@ -63,6 +80,15 @@
         EXPECT_TRUE(c.required.count(library) + c.allowed.count(library) == 1) << "also needs " << library;
 }
 
+// A static program passes the test above when no library is found, so the
+// reading of a listing is tested by itself.
+class ReadelfListing : public testing::TestWithParam<Listing> {};
+
+TEST_P(ReadelfListing, GivesTheNeededLibraries)
+{
+    EXPECT_EQ(libraries_in(GetParam().text), GetParam().libraries);
+}
+
 // A static program needs no library at all.
 const std::set<std::string> c_library =
     PROGRAMS_STATIC ? std::set<std::string>{} : std::set<std::string>{"libc.so.6"};
@@ -74,4 +100,19 @@
                                          Linkage{"pairjoin", PAIRJOIN_PATH, c_library, thread_library}),
                          [](const testing::TestParamInfo<Linkage>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadelfListing,
+    testing::Values(Listing{"needed_among_other_entries",
+                            " 0x0000000000000001 (NEEDED)             Shared library: [libpthread.so.0]\n"
+                            " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                            " 0x000000000000000e (SONAME)             Library soname: [libown.so.1]\n"
+                            " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n",
+                            {"libc.so.6", "libpthread.so.0"}},
+                    Listing{"dynamic_section_without_libraries",
+                            " 0x000000006ffffffb (FLAGS_1)            Flags: NOW PIE\n"
+                            " 0x0000000000000000 (NULL)               0x0\n",
+                            {}},
+                    Listing{"no_dynamic_section", "\nThere is no dynamic section in this file.\n", {}}),
+    [](const testing::TestParamInfo<Listing>& param) { return param.param.name; });
+
 } // namespace
